The frame order test stops its list of calls at drawing. Nothing in it shows when an object destroyed during a frame actually goes, or what happens to a loaded scene when another one replaces it. The engine promises that both end after the draw, with OnDisable and then OnDestroy. A frame that destroyed objects too early would pass unnoticed today. Please have the host frame order tests pin this down for an object destroyed in LateUpdate and for a scene replaced by a single-mode load. OnEnable should also appear in the checked order, right after Awake.

The expected list for frame 2 ends with `"LateUpdate", "draw"`. The documented frame has one more step after that: objects destroyed in the frame, and delayed destroys that came due, are destroyed once `FrameStep::Draw` has run. The test claims that every system works at its step of the frame, yet it never asks anything of this last step.

There are two reasons for the gap. `HostProbe` overrides Awake, Start, FixedUpdate, Update, LateUpdate and OnPointerDown, so OnEnable, OnDisable and OnDestroy leave no trace in the log. In addition, the test goes from `host.Frame(kFrame)` to "frame 2" and then to the comparison without asking for any object to be destroyed. The hooks alone would therefore not be enough, because something also has to be destroyed while a frame runs.

The order matters because drawing may still use an object that LateUpdate has just given up. If destruction moved in front of the draw, the present list would come out exactly the same and the test would pass. A test that compares the whole list should be the one to fail in that case, so I want the last step to have entries of its own.

First I let the probe log the three missing hooks. OnEnable comes with Awake when the object wakes, so the first frame's entries become "Awake", "OnEnable", "loaded". That makes the existing check stricter, because an OnEnable raised only after the loaded event would now show. OnDisable and OnDestroy follow in that order when an object is destroyed.

The destruction has to be requested from inside a frame, and LateUpdate is the best place for it. It is the last hook before the draw, so the "draw" entry is the only thing that stands between the request and the end of the object. If I called `Destroy` from the test body between two frames, the probe would count as destroyed before the frame began, and it would lose its FixedUpdate, Update and LateUpdate entries. Those are entries the test checks today, and I do not want to give them up.

So the probe gets a small switch, `LeaveInLateUpdate`, which makes its LateUpdate log as before and then call `engine().Destroy(object())`. The test turns it on between the two frames. I fetch the probe with `FindObjectOfType<HostProbe>()`, because the object is made inside the stored builder and the test body holds no pointer to it. An `ASSERT_NE` against null stops the test cleanly if the scene did not load.

Take frame 2 as the example. Under the present lines it gives "FixedUpdate", "Update", "routine", "LateUpdate", "draw", whatever the engine does with destroyed objects. Under the new lines the same frame gives those five entries and then "OnDisable", "OnDestroy". If the engine destroyed objects before drawing, "draw" would come last and the comparison would fail.

I do not add a third frame to this test. How many fixed steps a later frame runs depends on the fixed step length and on the time left over from earlier frames, and I do not want an expectation to rest on that. OnDestroy at the end of frame 2 already says what the test needs to say.

The second case is a scene replaced by a load in `LoadSceneMode::Single`. The engine says that an unloaded scene's objects stop receiving calls at once, but are destroyed only at the end of the frame. That combination is easy to break, because the old objects have to stay silent for the rest of the frame and still receive their two final hooks. It deserves a test of its own, since the first test loads only one scene.

Two probes then write into one log, so their entries must be distinguishable. I give `HostProbe` an optional prefix, which goes in front of every entry and is empty by default. `AddComponent<HostProbe>(calls)` in the first test stays as it is and logs the same texts. The routine's entry needs the prefix too, since an old routine that kept running would otherwise look like the new one. `Ticks` therefore takes its text as a parameter, and by value: the string built in Start is a temporary, while the coroutine writes its first entry only in the next frame.

In the second test frame 1 loads the old scene, and frame 2 loads the new one over it. The expected list for frame 2 is "new build", "new Awake", "new OnEnable", "new loaded", "new Start", "new Update", "new LateUpdate", "draw", "old OnDisable", "old OnDestroy". There is no "old FixedUpdate", "old Update" or "old routine", because the old scene is already unloaded when those steps run. There is no "new FixedUpdate" either, because fixed steps come before Start and visit only started components. The list therefore holds however many fixed steps the frame runs.

The builder creates its object through the `Scene&` it receives and not through `Engine::CreateObject`, which puts a root object into the active scene. While a replacement is being built, I would have to check which of the two scenes is active, and using the passed scene makes the question irrelevant. The loaded entry uses `scene.name()`, which is probably the name given to `Register`, since the manager also looks scenes up by that name.

Lifetime needs a moment's care, because the probes now also log when the host goes down and takes the remaining scenes with it. In the second test I declare `calls` before `host`, so the log is destroyed after it and those late entries go into a live vector. They arrive after the comparison and change no result. In the first test the log also has to outlive the host, because the probes keep a reference to it.

What remains is small. `std::move` on the prefix calls for `<utility>`, and the comments on the file, the probe and the expected list should mention how objects end. No existing expectation is dropped or loosened: the first test keeps every entry in its place and gains "OnEnable", "OnDisable" and "OnDestroy".

@@ -1,10 +1,11 @@
 // The frame order with the systems the game runs on, wired as the host wires them: the audio
 // clock, scene loads, the publisher's deliveries, the pointer and the UI, physics and its
-// contacts, routines and drawing.
+// contacts, routines, drawing, and last the end of what the frame destroyed or a load replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game_host.h"
@@ -25,34 +26,50 @@
 constexpr float kFrame = 1.0f / 40;
 
 // Waits before it logs, so a routine started in one frame writes its first entry in the next. It
-// holds a reference to the log and does not end by itself, so the log must outlive it.
-engine::Routine Ticks(CallLog& calls) {
+// holds a reference to the log and does not end by itself, so the log must outlive it. The entry
+// is taken by value: the caller's string is gone by the time it is first written.
+engine::Routine Ticks(CallLog& calls, std::string entry) {
   for (;;) {
     co_await engine::NextFrame();
-    calls.push_back("routine");
+    calls.push_back(entry);
   }
 }
 
-// Logs each callback it receives, in order. It sits on the panel, so the same object shows both
-// the life cycle and the pointer press.
+// Logs each callback it receives, in order, from Awake to OnDestroy. On the panel the same object
+// shows both the life cycle and the pointer press. Where two scenes have a probe each, the prefix
+// of the entries tells them apart.
 class HostProbe : public engine::Component {
  public:
-  explicit HostProbe(CallLog& calls) : calls_(calls) {}
-  void Awake() override { calls_.push_back("Awake"); }
+  explicit HostProbe(CallLog& calls, std::string prefix = {}) : calls_(calls), prefix_(std::move(prefix)) {}
+  // The next LateUpdate destroys the object: the last hook before the draw, so only the draw
+  // stands between the request and the object's end.
+  void LeaveInLateUpdate() { leaving_ = true; }
+
+  void Awake() override { Log("Awake"); }
+  void OnEnable() override { Log("OnEnable"); }
   void Start() override {
-    calls_.push_back("Start");
-    StartRoutine(Ticks(calls_));
+    Log("Start");
+    StartRoutine(Ticks(calls_, prefix_ + "routine"));
   }
-  void FixedUpdate() override { calls_.push_back("FixedUpdate"); }
-  void Update() override { calls_.push_back("Update"); }
-  void LateUpdate() override { calls_.push_back("LateUpdate"); }
+  void FixedUpdate() override { Log("FixedUpdate"); }
+  void Update() override { Log("Update"); }
+  void LateUpdate() override {
+    Log("LateUpdate");
+    if (leaving_) engine().Destroy(object());
+  }
+  void OnDisable() override { Log("OnDisable"); }
+  void OnDestroy() override { Log("OnDestroy"); }
   // Without this the press would not be asked for by the component, and the log would lack its
   // OnPointerDown entry.
   bool WantsPointerEvents() const override { return true; }
-  void OnPointerDown(const engine::PointerEvent&) override { calls_.push_back("OnPointerDown"); }
+  void OnPointerDown(const engine::PointerEvent&) override { Log("OnPointerDown"); }
 
  private:
+  void Log(const char* hook) { calls_.push_back(prefix_ + hook); }
+
   CallLog& calls_;
+  std::string prefix_;
+  bool leaving_ = false;
 };
 
 // Sits on the trigger and logs the name of what enters, so the entry shows which body made the
@@ -126,6 +143,10 @@
   host.pointer().Press({540, 960});
   calls.push_back("frame 1");
   host.Frame(kFrame);
+  // Told between the frames, so that the panel is destroyed from inside frame 2.
+  HostProbe* probe = e.FindObjectOfType<HostProbe>();
+  ASSERT_NE(probe, nullptr);
+  probe->LeaveInLateUpdate();
   calls.push_back("frame 2");
   host.Frame(kFrame);
   // The whole list is compared, so a missing, extra or misplaced call fails. FixedUpdate is absent
@@ -133,7 +154,7 @@
   // appears in frame 2, between Update and LateUpdate.
   EXPECT_EQ(calls, (CallLog{
                        "frame 1",
-                       "build, the audio clock at this frame", "Awake", "loaded",
+                       "build, the audio clock at this frame", "Awake", "OnEnable", "loaded",
                        "reward, after the load",
                        "OnPointerDown",
                        // the fixed step: nothing has started, then physics and its contacts
@@ -141,9 +162,55 @@
                        "Start", "Update", "LateUpdate", "draw",
                        "frame 2",
                        "FixedUpdate", "Update", "routine", "LateUpdate", "draw",
+                       // the last step: what LateUpdate destroyed was still there for the draw
+                       "OnDisable", "OnDestroy",
                    }));
   engine::log::SetStderr(true);
 }
 
+// A single load over a loaded scene: the old scene's objects get no more per-frame calls from the
+// load on, but they are destroyed only when the frame has been drawn.
+TEST(HostFrameOrder, AReplacedSceneEndsAfterTheDrawOfTheFrameThatLoadsTheNext) {
+  engine::Layers::Reset();
+  engine::log::SetStderr(false);
+  // Before the host, as above: the probes log their end when the host is destroyed, too.
+  CallLog calls;
+  GameHost host{GameOptions{}};
+  constexpr int kOldScene = 50;
+  constexpr int kNewScene = 51;
+  auto registerScene = [&](int buildIndex, const std::string& name) {
+    // The object is made in the scene being built, whichever scene is the active one meanwhile.
+    host.scenes().Register(buildIndex, name, [&calls, name](engine::Scene& scene) {
+      calls.push_back(name + " build");
+      scene.CreateObject("probe").AddComponent<HostProbe>(calls, name + " ");
+    });
+  };
+  registerScene(kOldScene, "old");
+  registerScene(kNewScene, "new");
+  engine::Subscription onLoaded = host.scenes().sceneLoaded.Add(
+      [&](engine::Scene& scene, engine::LoadSceneMode) { calls.push_back(scene.name() + " loaded"); });
+  engine::Subscription onDraw =
+      host.engine().OnStep(engine::FrameStep::Draw, [&] { calls.push_back("draw"); });
+
+  host.scenes().LoadScene(kOldScene, engine::LoadSceneMode::Single);
+  calls.push_back("frame 1");
+  host.Frame(kFrame);
+  host.scenes().LoadScene(kNewScene, engine::LoadSceneMode::Single);
+  calls.push_back("frame 2");
+  host.Frame(kFrame);
+  // No FixedUpdate in either frame: the probe of the scene just loaded has not started when the
+  // fixed steps run, and the old one is out of the frame by then, with its routine.
+  EXPECT_EQ(calls, (CallLog{
+                       "frame 1",
+                       "old build", "old Awake", "old OnEnable", "old loaded",
+                       "old Start", "old Update", "old LateUpdate", "draw",
+                       "frame 2",
+                       "new build", "new Awake", "new OnEnable", "new loaded",
+                       "new Start", "new Update", "new LateUpdate", "draw",
+                       "old OnDisable", "old OnDestroy",
+                   }));
+  engine::log::SetStderr(true);
+}
+
 }  // namespace
 }  // namespace pursuit
